The full-page, panels-only and bubbles-only repaint benchmarks each spell out the same measurement: build the page, paint it once untimed, then time repaints. Since the halves exist to explain the full figure, a change to one copy alone would quietly make the numbers incomparable. State that measurement once for these three, keeping their benchmark names, units, wall-clock timing and measured work as they are.

BM_PageRepaint, BM_PanelsOnly and BM_BubblesOnly have the same body. Each makes a PageFixture, calls page.paint() once before the loop, then calls page.paint() in every iteration over state. The only difference is the pair of flags given to the fixture. BM_PageRepaint relies on the constructor's defaults, which are true and true, while the halves pass true, false and false, true. The comment explaining the untimed first paint stands only in the full-page copy, so a reader of either half has to infer why that extra call is there.

This matters because the halves are there "to see where the time goes", which only works if all three figures are taken the same way. If someone adjusts the warm-up in BM_PageRepaint and misses BM_PanelsOnly, everything still compiles and runs, but the panels figure starts to include a cost that the full-page figure leaves out. I therefore put the procedure in one function, RepaintPage, which takes the state and the two flags. Each benchmark then only says which blocks it wants.

The library's own ways of sharing a body are BENCHMARK_CAPTURE or a single benchmark registered with arguments. Both append something to the reported name, so BM_PanelsOnly would no longer be called exactly that, and any filter or saved result that uses the present names would stop matching. Three thin functions with their existing BENCHMARK registrations avoid this, and kMillisecond and UseRealTime stay on each one. With every caller in the shared path passing both flags, the defaults on the PageFixture constructor have no purpose, so I drop them. The constructor then takes two required arguments, and explicit, which was there because a single bool could convert to a fixture, can go as well.

Taking BM_PanelsOnly as an example, it constructs PageFixture page(true, false) today, paints once and then times the repaints. Through RepaintPage(state, true, false) it constructs the fixture with the same two values and makes the same calls in the same order. BM_PageRepaint currently writes PageFixture page with no arguments and gets true and true from the defaults; it now passes those two values itself. The state has to be passed by reference, because the range-for over it starts and stops the timer and counts the iterations. Since that loop moves into the helper together with the first paint, the fixture's construction and the warm-up stay ahead of the timed part, as they are now.

No other code has to change, because PageFixture is local to this benchmark and BM_PageWindowRepaint measures something else, the whole canvas painted in its shown window. A separate test would add little here. What should be checked is that listing the benchmarks still gives the three names with their real-time suffix, and that each one runs to completion with its own choice of panels and bubbles. The two flags are adjacent bools and easy to swap, so I compare the calls in the halves against their names.

@@ -35,7 +35,7 @@
     std::vector<std::unique_ptr<TDiagramBlock>> blocks;
     TBitmap target{1200, 900};
 
-    explicit PageFixture(bool panels = true, bool bubbles = true) {
+    PageFixture(bool panels, bool bubbles) {
         BuildComicPage(
             diagram,
             [this] {
@@ -60,28 +60,28 @@
     }
 };
 
-void BM_PageRepaint(benchmark::State& state) {
-    PageFixture page;
+// Times repaints of a page with the kinds of blocks asked for. The page and
+// its halves are measured alike, so that their times can be compared.
+void RepaintPage(benchmark::State& state, bool panels, bool bubbles) {
+    PageFixture page(panels, bubbles);
     page.paint(); // decode and play once, as the first paint on screen does
     for (auto _ : state)
         page.paint();
+}
+
+void BM_PageRepaint(benchmark::State& state) {
+    RepaintPage(state, true, true);
 }
 BENCHMARK(BM_PageRepaint)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The two halves on their own, to see where the time goes.
 void BM_PanelsOnly(benchmark::State& state) {
-    PageFixture page(true, false);
-    page.paint();
-    for (auto _ : state)
-        page.paint();
+    RepaintPage(state, true, false);
 }
 BENCHMARK(BM_PanelsOnly)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_BubblesOnly(benchmark::State& state) {
-    PageFixture page(false, true);
-    page.paint();
-    for (auto _ : state)
-        page.paint();
+    RepaintPage(state, false, true);
 }
 BENCHMARK(BM_BubblesOnly)->Unit(benchmark::kMillisecond)->UseRealTime();
 
